Losing the terminal or the log reader ends hlc20-station on the spot, in the middle of a recording. A closed terminal kills it without the orderly stop that SIGTERM gets. When its output is piped into another program and that program goes away, the next log line kills it too, even while it is already stopping after Ctrl+C.

A hang-up should stop the station in order, unless it was started to ignore hang-ups, as under nohup. A lost log reader should not end it. Waking up without a signal to read should not stop it either.

The station promises to stop cleanly, and the work of that stop lies in `StationService::stop()`: the poll thread ends first, then the recorder with its last record on disk, then the telemetry with "offline". All of this depends on the process living long enough to get there. So the question is which signals can end the process without passing through the event loop.

`catchStopSignals()` installs `onStopSignal` for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps the disposition the process was started with, which is normally the default one, and that terminates at once. Somebody who runs the station in a terminal or over a remote login and closes it gets exactly this: no byte in `g_signalPipe`, no stopping line, no orderly stop.

The second gap is SIGPIPE. `main` already ignores SIGXFSZ, so that a write past a file-size limit fails with an error instead of ending the service in the middle of a recording. The same reasoning holds for a write to a pipe whose reader has gone, but SIGPIPE is left alone. The station's messages go to standard error, which is often a pipe.

The awkward case is Ctrl+C on a pipeline such as `hlc20-station 2>&1 | tee station.log`. The terminal sends SIGINT to both programs. `tee` dies at once, while the station queues the byte 2, reads it in the `stopNotifier` slot and calls `log.write` with "INT" in the text. If `tee` has gone by then, that write raises SIGPIPE, and the process dies before `QCoreApplication::quit()` is reached. The shell sees status 141, and the stop that the operator asked for never takes place. Another part of the process, such as the MQTT library, may already ignore SIGPIPE when publishing is on; that still has to be checked, but the station should not depend on it.

The third weakness is in the same slot. It tests whether `::read` returned 1 only to decide whether to log. The calls to `setEnabled(false)` and `quit()` follow in either case. The read end is non-blocking, so a wake-up with an empty pipe gives -1 with EAGAIN, and the station leaves its event loop without a word although nobody asked it to. This is rare on a pipe, but a recorder should not end because of it.

For SIGHUP the obvious step is one more `sigaction` call in the list, and that would be wrong. `nohup` works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Today a station under `nohup` survives the closed terminal, because nothing touches SIGHUP. An unconditional handler would replace the inherited `SIG_IGN` and stop precisely the stations that were started to outlive their terminal. So I query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`.

I considered the same rule for SIGINT, which non-interactive shells ignore for background jobs. The present code always catches SIGINT and SIGTERM, though, and a script may rely on that, so both stay unconditional. For SIGTERM this is also the safer choice, because a supervisor must be able to stop the station in any case. SIGQUIT keeps its default, since asking for a core dump is its purpose.

For SIGPIPE, catching it and stopping would be the alternative, but losing the reader of the messages is no reason to stop recording. Ignoring it next to SIGXFSZ makes the write fail with EPIPE. The message is lost, and the program goes on. It also matters for the hang-up itself: a closed terminal usually takes `tee` with it, so a station that now catches SIGHUP would otherwise die on its own stopping line. The two changes belong together.

In code, the filling of `struct sigaction` moves into `catchStopSignal`, which takes one signal, and `startedIgnoring` asks for the current disposition by passing a null new action. `catchStopSignals` still makes the pipe first, so no handler can run before there is a descriptor to write to, and it still returns false with errno set when a step fails. The read moves into `takeStopSignal`, which returns a `std::optional<int>`, so the slot has to deal with the empty case before it logs and quits. That needs the `<optional>` header.

With concrete inputs: SIGHUP to a station started normally kills it today, which a shell shows as status 129. With the new lines the handler writes the byte 1, the slot reads it, `sigabbrev_np(1)` gives "HUP" for the existing stopping text, and the event loop quits as it does for SIGTERM. With SIGHUP ignored at the start, `startedIgnoring(SIGHUP)` is true, no handler is installed, and the station goes on as it does today. In the `tee` case the byte 2 is read, the write fails without a signal, and `quit()` runs.

Some edge cases remain harmless. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second byte simply stays in the pipe, because the notifier is disabled after the first. If SIGHUP arrives while the handler runs for SIGINT, the nested call writes its own byte and restores errno. When the slot returns early on an empty pipe, the notifier stays enabled, so the next real signal is still seen.

A test has to run the real program with a usable data folder, since dispositions belong to the process. It should pin down four things: SIGHUP ends the station with its normal exit code and a line naming HUP; with SIGHUP ignored before exec it survives a SIGHUP and still stops on SIGTERM; with the read end of its standard error closed, SIGINT gives a normal exit and not death by SIGPIPE; and SIGTERM and SIGINT behave as before. The empty wake-up is hard to provoke from outside, so reading the slot has to do there.

@@ -1,6 +1,8 @@
 // hlc20-station: the headless station service. Polls the controller the
 // profile names, records day files and publishes to an MQTT broker; stops
-// cleanly on SIGTERM or SIGINT. See `hlc20-station --help`.
+// cleanly on SIGTERM or SIGINT, and on SIGHUP (its terminal was closed)
+// unless it was started with SIGHUP ignored, as nohup does. A reader of its
+// messages that goes away does not end it. See `hlc20-station --help`.
 
 #include "foundation/clock.h"
 #include "foundation/data_root.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,7 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Only what is safe in a signal handler: one write of the signal's number.
-// The event loop reads it and stops in order.
+// The event loop reads it (takeStopSignal) and stops in order.
 extern "C" void onStopSignal(int signal)
 {
     const int saved = errno;
@@ -37,17 +40,45 @@
     errno = saved;
 }
 
-bool catchStopSignals()
+// The oldest stop signal not taken yet; none when the pipe is empty.
+std::optional<int> takeStopSignal()
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    unsigned char number = 0;
+    if (::read(g_signalPipe[0], &number, 1) != 1)
+        return std::nullopt;
+    return int(number);
+}
+
+bool catchStopSignal(int number)
+{
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Whoever started the program had the signal ignored, and it still is.
+// To be asked before a handler of our own is installed.
+bool startedIgnoring(int number)
+{
+    struct sigaction inherited;
+    std::memset(&inherited, 0, sizeof inherited);
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT stop the station however it was started. A hang-up
+// stops it too, but not under nohup: that station is meant to outlive its
+// terminal, so the ignored SIGHUP stays ignored. False with errno set.
+bool catchStopSignals()
+{
+    // The pipe first: a handler may run as soon as it is installed.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (!catchStopSignal(SIGTERM) || !catchStopSignal(SIGINT))
+        return false;
+    return startedIgnoring(SIGHUP) || catchStopSignal(SIGHUP);
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -83,6 +114,10 @@
     // past it fails with EFBIG and is reported, instead of the signal ending
     // the service in the middle of a recording.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a message to a reader that has gone fails with EPIPE and is
+    // lost, and the recording goes on. Ctrl+C on `hlc20-station 2>&1 | tee`
+    // ends tee first: the station must still get through its own stop.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!catchStopSignals()) {
         print(stderr, QString::fromLocal8Bit(std::strerror(errno)));
         return StationService::ExitFailed;
@@ -113,11 +148,13 @@
 
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        unsigned char number = 0;
-        if (::read(g_signalPipe[0], &number, 1) == 1)
-            log.write(service.language()
-                          .text(station_text::kStationStopping)
-                          .arg(QString::fromLatin1(sigabbrev_np(number))));
+        const std::optional<int> stopSignal = takeStopSignal();
+        // Woken without a signal: nobody asked the station to stop.
+        if (!stopSignal)
+            return;
+        log.write(service.language()
+                      .text(station_text::kStationStopping)
+                      .arg(QString::fromLatin1(sigabbrev_np(*stopSignal))));
         stopNotifier.setEnabled(false);
         QCoreApplication::quit();
     });
